When the program begins to end while a `Delay` is asleep, the wait does not notice and sleeps on until its full time has passed. It should return promptly once `SetApplicationTerminated(true)` is called during the wait, and so should each `Delay` that it is nested in. Otherwise shutdown is held up by waits that no longer serve a purpose. Waits that are not interrupted this way should keep their length.

`Delay` processes pending events once. If time is left and the program is not ending, it then enters a `while` loop that runs a local `QEventLoop`, which a single-shot timer set to the remaining time quits. The `while` condition does ask `ApplicationTerminated()`, but only between runs of that local loop. `SetApplicationTerminated` merely stores the flag, so a handler that calls it during `loop.exec()` wakes nobody. The only other things that end the loop are `aboutToQuit` and the application's exit, and announcing termination through the flag brings about neither.

Take `Delay(500)` with a handler that calls `SetApplicationTerminated(true)` after 100 ms. Today the loop goes on until the timer fires, so the call returns after about 500 ms. With the running loop quit at the moment the flag is set, `exec()` returns 0, the `while` condition sees the flag, and the call returns after about 100 ms. Callers do use waits of 100, 200 and 500 ms, so this delay in closing is real, though each one is short.

I could have the loop wake every few milliseconds to look at the flag, but that gives up part of what the local loop is for, namely sleeping in the dispatcher. Instead, I keep a list of the loops that `Delay` is running, and `SetApplicationTerminated(true)` calls `quit()` on each. A small scope object adds the loop just before `exec()` and takes it off when the iteration ends. It is declared after the loop, so it is destroyed first and the list never holds a dead pointer. Nested waits finish in reverse order of starting, so removing the last entry always removes the right one.

Nesting is the reason for a list rather than a single pointer. If a handler inside `Delay(500)` calls `Delay(200)` and termination is announced during the inner wait, both loops are told to quit. The inner one returns first; the outer one returns once the handler has come back to it. Calling `SetApplicationTerminated(false)` must not end any wait, so that path only stores the flag. If the flag is set and cleared again before the loop returns, the `while` condition starts a new loop for the remaining time, so the wait still keeps its length. The list has no lock, so it relies on `SetApplicationTerminated` being called on the thread that runs the waits. That is probably so, because the flag itself is a plain `bool`, but it still has to be checked.

A test should set the flag from a short single-shot timer during a much longer `Delay` and check that the call returns well before its full time. A second test should do the same from inside a nested `Delay` and check that the outer call returns early too. A third should call `SetApplicationTerminated(false)` during a wait and check that the wait still lasts its full time. Each test has to clear the flag afterwards, or later waits in the same process would end early.

@@ -10,11 +10,26 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 constexpr int kMaxDepth = 8;
 int g_depth = 0;
 bool g_terminated = false;
+std::vector<QEventLoop *> g_delayLoops;   // the loops Delay is running, the innermost last
+
+// Keeps a loop of Delay in g_delayLoops while it runs. Nested waits end in the reverse order of
+// their start, so the last entry is always the one to take off.
+class DelayLoopEntry
+{
+public:
+    explicit DelayLoopEntry(QEventLoop *loop) { g_delayLoops.push_back(loop); }
+    ~DelayLoopEntry() { g_delayLoops.pop_back(); }
+
+private:
+    Q_DISABLE_COPY(DelayLoopEntry)
+};
 
 // After a wait that held user input back: the input that came meanwhile was read and put aside,
 // and nothing tells the event loop it is there until the next event from the window system
@@ -35,6 +50,12 @@
 void SetApplicationTerminated(bool on)
 {
     g_terminated = on;
+    if (!on)
+        return;
+    // A Delay asleep in its loop looks at the flag only when the loop returns, so every running
+    // one is ended here; an outer loop returns once the handler it is running has come back.
+    for (QEventLoop *loop : g_delayLoops)
+        loop->quit();
 }
 
 int DelayDepth()
@@ -51,7 +72,8 @@
     ++g_depth;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     if (ms > 0 && !ApplicationTerminated()) {
-        // A local loop that the timer (or the application quitting) ends: it sleeps in the
+        // A local loop that the timer (or the application quitting, or
+        // SetApplicationTerminated announcing the end) ends: it sleeps in the
         // event dispatcher instead of spinning.
         const QDeadlineTimer deadline(ms);
         while (!deadline.hasExpired() && !ApplicationTerminated()) {
@@ -62,6 +84,7 @@
             QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &loop,
                              &QEventLoop::quit);
             timer.start(int(qMax<qint64>(1, deadline.remainingTime())));
+            const DelayLoopEntry entry(&loop);
             if (loop.exec() != 0)
                 break;   // the application's exit ended every loop
         }
